The customer list benchmark measures the list and the search only for the workshop with the big customer list. It seeds nine smaller workshops but never requests a page as any of them, so the figures cannot tell whether a page is slow in itself or gets slower as customers accumulate. Measure both pages for a small workshop's administrator as well, and report the big workshop's rate as a share of the small one's. If VEL_BENCH_CLIENTES is too low to give the small workshop customers, keep today's three cases. Also refuse to start the load unless the list and the search answer 200, as the help page already must.

The benchmark seeds ten workshops: the first gets the number in VEL_BENCH_CLIENTES and each of the other nine gets a twentieth of it. An administrator is created only when t is 0, and the fixture keeps a single cookie string, so every request wrk sends belongs to the big workshop. The 5,000 customers that each of the others gets by default are only background rows.

That leaves a question the current numbers cannot answer. If the list reaches a low share of the help page's rate, the cause may be the fixed cost of drawing rows, or it may be work that grows with the workshop's customers, such as a count or a sort. These call for different remedies, and a single size does not separate them. Requesting the same page with the same code and database from a workshop twenty times smaller does.

The data for this already exists, so I do not need to change the seed. The second workshop can serve as the small one if it also has an administrator. I name the two workshop numbers kTallerGrande and kTallerPequeno, and kConSesion says how many of the first workshops get a session. A static_assert keeps kConSesion within kTalleres, because the optional profiles are dereferenced after the seeding callback and each must have been filled there.

One alternative is to run the program twice with different values of VEL_BENCH_CLIENTES. That also changes the size of the whole database and compares two separate processes, so the difference would mix the workshop's size with the table's size. Taking both measurements against one server and one file keeps the total at 145,000 rows for both sides by default. What varies is then mainly how many of those rows belong to the workshop that asks.

A second benchmark function would be another option, but it would have to measure the big workshop again to compute the ratio. I prefer to extend the existing run to five cases. The cost is time: at wrk's default of five seconds per run, the load phase goes from about 15 seconds to about 25. VEL_BENCH_WRK_SECONDS still shortens it.

The size of each workshop is now needed in three places: when seeding, when deciding whether the small workshop is worth measuring and when printing the comparison. I move the calculation into clientes_del_taller, so all three places use the same rule. With 100000 it returns 100000 for workshop 0 and 5000 for workshop 1, the same numbers the seeding loop passes today.

Integer division creates the main edge case. With VEL_BENCH_CLIENTES set to 15, 15 / 20 is 0, so the small workshop is empty and its list would be an empty page, which makes a misleading reference. In that case the benchmark keeps the three present cases and their counters, and prints a line saying why there is no comparison. With 20 the small workshop has one customer, so the comparison is made, although a reader should not draw much from it.

The sign-in code moves into abrir_sesion, which takes a profile and returns its Cookie header, and the constructor calls it once per administrator. Each call builds its own WebTestClient, and therefore its own cookie jar, so one session cannot overwrite the other. The telephones are 600000001, as today, and 600000002, because two users with the same number would probably clash at creation.

The check before the load also needs to cover more. Today only the help page must answer 200. run_wrk reports an error only when wrk prints its line about responses that are not 2xx or 3xx or gives no Requests/sec line, so a redirect from the list or the search would pass as a valid result, and a very fast one. That matters more now that a second user is involved, because an unexpected redirect in the small workshop would distort the ratio without any sign. abrir_sesion therefore requests all three pages, and throws with the path and the status received when one is not 200.

This check runs for both sessions even when the small workshop is empty and its pages are not measured. An empty list should still answer 200, so I see no reason for a special case. The search is requested as an ordinary GET without the HTMX header, exactly as wrk requests it, so the check covers the same kind of request that is timed.

The counters currently read casos[1] and casos[2], and a comment warns that the order matters. With five cases, bare indices are too easy to get wrong, so the Caso enumeration names the positions. The loop uses the same enumeration to choose the session: cases before kListaPequeno use the big workshop's cookie and the rest use the small one's. The help page stays first, because informar_casos divides every rate by that of the first case.

The existing counters lista_req_s and busqueda_req_s keep their names and still describe the big workshop, so earlier results remain comparable. The new ones are lista_pequeno_req_s, busqueda_pequeno_req_s, lista_escala and busqueda_escala. As an illustration, if the list gave 400 requests per second in the big workshop and 800 in the small one, today's output would contain only the 400 and its share of the help page. The new output also has lista_escala at 0.5 and prints 50.0 % together with both customer counts. A value near 1 means that the page costs about the same at both sizes.

There are two failure cases to consider. informar_casos returns false when any case has a wrk error, so a failure in the small workshop now skips the whole benchmark. I accept that, because a partial result would be hard to interpret. The ratio needs a positive divisor, so informar_escala does nothing when the small workshop's rate is 0.

When trying this out, I would check a run with the default size for five case lines and two comparison lines, and a run with VEL_BENCH_CLIENTES=15 for three case lines and the notice. It also has to be checked that the second administrator really sees the second workshop's customers, which follows if the application takes the workshop from the signed-in user's profile, as it probably does. Finally, the opening comment calls the reference page the home page, while kPaginaMarco is the help page, so I correct that while describing the new cases there.

@@ -1,8 +1,12 @@
 // The customer list of a busy workshop under load: the list page (first
 // page) and a search, with 100,000 customers in the workshop among ten
-// workshops, against the page shell (the home page of the same signed-in
+// workshops, against the page shell (the help page of the same signed-in
 // administrator), on the desktop settings with sign-in required, SQLite file,
 // same 8 workers. wrk gives requests per second and the p99 latency of each.
+// The same two pages are also measured for a workshop with a twentieth of the
+// customers (left out when VEL_BENCH_CLIENTES is under 20): the big workshop's
+// rate as a share of the small one's tells whether a page gets slower as the
+// customers grow.
 //
 //   bench/pipeline_wrk.sh ClientesList   (VEL_BENCH_WRK_SECONDS, VEL_BENCH_WRK_CONNECTIONS,
 //                                        VEL_BENCH_CLIENTES, default 100000;
@@ -38,14 +42,34 @@
 namespace config = vel::server::config;
 namespace domain = vel::domain;
 
-// Seeds a temporary SQLite database once, signs an administrator in through an in-process client,
-// and then lets wrk replay that session against a real server on loopback. ListaApp holds the
-// state every case shares: the data directory, the application and the cookie header. lista()
+// Seeds a temporary SQLite database once, signs in the administrators of a big and a small workshop
+// through in-process clients, and then lets wrk replay those sessions against a real server on
+// loopback. ListaApp holds the state every case shares: the data directory, the application and
+// the cookie headers. lista()
 // builds it on first use, so the check for wrk comes first and nothing is seeded when the tool is
 // absent. The cookie made in process also works over the network because the test client and the
 // server run the same handler on the same database.
 constexpr std::size_t kWorkers = 8;
 constexpr int kTalleres = 10;
+
+// The first kConSesion workshops have an administrator signed in: workshop 0 holds the big
+// customer list and workshop 1 is one of the small ones.
+constexpr int kTallerGrande = 0;
+constexpr int kTallerPequeno = 1;
+constexpr int kConSesion = 2;
+static_assert(kConSesion <= kTalleres);
+
+// The measured pages. The search text decodes to "garcía l".
+constexpr const char* kRutaLista = "/clientes/";
+constexpr const char* kRutaBusqueda = "/clientes/buscar/?q=garc%C3%ADa+l";
+
+// The customers of workshop t. With the default, the first workshop gets 100,000 and the other
+// nine 5,000 each, 145,000 rows in all. The division drops the remainder, so a value below 20
+// leaves the others empty.
+int clientes_del_taller(int t) {
+  const int grande = velbench::env_int("VEL_BENCH_CLIENTES", 100000);
+  return t == kTallerGrande ? grande : grande / 20;
+}
 
 // The sizes of these two tables, 10 and 8, are written out as the moduli in sembrar_clientes;
 // change them together, or names go unused or the index runs past the end.
@@ -73,11 +97,11 @@
 }
 
 // The desktop application with sign-in required over ten workshops, the
-// first holding the big customer list; the administrator's cookies.
+// first holding the big customer list; the administrators' cookies.
 struct ListaApp {
   fs::path data_dir;
   config::Aplicacion app;
-  std::string cookie;
+  std::string cookies[kConSesion];  // Cookie header of each administrator, by workshop
 
   ListaApp() {
     // The process id keeps two runs at the same time from sharing a database.
@@ -94,10 +118,9 @@
     vel::ui::marcar_onboarding(vel::ui::TERMINOS_VERSION);
     vel::core::migrations::migrate(vel::core::db::connection(), vel::core::migrations::registry());
 
-    const int grande = velbench::env_int("VEL_BENCH_CLIENTES", 100000);
-    // Filled inside the callback when t is 0 and dereferenced after it, so the loop must run at
-    // least once.
-    std::optional<domain::PerfilUsuario> admin;
+    // Filled inside the callback when t is below kConSesion and dereferenced after it, so the loop
+    // must reach all of them; the static_assert on kConSesion sees to that.
+    std::optional<domain::PerfilUsuario> admins[kConSesion];
     vel::api::suprimir_outbox([&] {
       for (int t = 0; t < kTalleres; ++t) {
         domain::Taller taller;
@@ -106,26 +129,35 @@
         taller.nif = "B0000000" + std::to_string(t);
         taller.save();
         domain::UsarTaller scope(taller.id.get());
-        // With the default, the first workshop gets 100,000 customers and the other nine 5,000
-        // each, 145,000 rows in all. The division drops the remainder, so a value below 20 leaves
-        // the others empty.
-        sembrar_clientes(taller.id.get(), t == 0 ? grande : grande / 20);
-        if (t == 0)
-          admin = domain::services::crear_perfil(
-              taller.id.get(), {.rol = std::string(domain::Rol::admin), .telefono = "600000001", .password = "x"});
+        sembrar_clientes(taller.id.get(), clientes_del_taller(t));
+        if (t < kConSesion)
+          admins[t] = domain::services::crear_perfil(taller.id.get(),
+                                                     {.rol = std::string(domain::Rol::admin),
+                                                      .telefono = "60000000" + std::to_string(t + 1),
+                                                      .password = "x"});
       }
     });
     vel::core::db::close_connection();
     app = config::crear_aplicacion(vel::core::settings(), vel::core::staticfiles::source_root());
 
+    for (int t = 0; t < kConSesion; ++t) cookies[t] = abrir_sesion(*admins[t]);
+  }
+
+  // Signs the administrator in through a client of its own and returns the Cookie header that
+  // carries the session.
+  std::string abrir_sesion(const domain::PerfilUsuario& admin) const {
     http::TestClientOptions options;
     options.host = "127.0.0.1";
     vel::core::middleware::WebTestClient web(app.handler, options);
-    web.force_login(vel::core::auth::User::objects().filter({{"pk", *admin->user.get()}}).get());
-    // Proves the session reaches the page before any load is applied; otherwise wrk could be
-    // timing error answers or redirects.
-    if (web.get(velbench::kPaginaMarco).status != 200) throw std::runtime_error("la página de ayuda no responde 200");
-    cookie = "sessionid=" + web.session_key().value_or("") + "; csrftoken=" + web.csrf_cookie().value_or("");
+    web.force_login(vel::core::auth::User::objects().filter({{"pk", *admin.user.get()}}).get());
+    // Proves the session reaches every measured page before any load is applied: run_wrk takes a
+    // redirect for a good answer, so wrk could be timing the way to another page.
+    for (const char* path : {velbench::kPaginaMarco, kRutaLista, kRutaBusqueda}) {
+      const int status = web.get(path).status;
+      if (status != 200)
+        throw std::runtime_error(std::string(path) + " responde " + std::to_string(status) + " en lugar de 200");
+    }
+    return "sessionid=" + web.session_key().value_or("") + "; csrftoken=" + web.csrf_cookie().value_or("");
   }
   ~ListaApp() {
     // VEL_BENCH_CONSERVAR keeps the database for profiling its queries.
@@ -145,27 +177,57 @@
   return app;
 }
 
+// The position of each case in the benchmark's vector. Those from kListaPequeno on use the small
+// workshop's session and are absent when that workshop has no customers.
+enum Caso : std::size_t { kMarco, kLista, kBusqueda, kListaPequeno, kBusquedaPequeno };
+
+// Prints and stores the big workshop's rate for a page as a share of the small one's. Near 1 the
+// page costs the same at both sizes; the lower the share, the more it grows with the customers.
+void informar_escala(benchmark::State& state, const char* pagina, const char* contador,
+                     const velbench::WrkResult& grande, const velbench::WrkResult& pequeno) {
+  if (pequeno.requests_per_second <= 0) return;
+  const double parte = grande.requests_per_second / pequeno.requests_per_second;
+  std::printf("%s: el taller grande da el %.1f %% del pequeño (%d y %d clientes)\n", pagina, 100 * parte,
+              clientes_del_taller(kTallerGrande), clientes_del_taller(kTallerPequeno));
+  state.counters[contador] = parte;
+}
+
 void BM_ClientesListVsShellWrk(benchmark::State& state) {
   if (!velbench::have_wrk()) {
     state.SkipWithError("wrk no está instalado (bench/pipeline_wrk.sh lo instala)");
     return;
   }
-  // The order matters: the counters below read the list as casos[1] and the search as casos[2].
-  // The search text decodes to "garcía l".
+  // In the order of Caso; the shell goes first because informar_casos compares the rest with it.
   std::vector<velbench::CasoWrk> casos = {{"marco (página de ayuda)", velbench::kPaginaMarco, {}},
-                             {"lista de clientes, primera página", "/clientes/", {}},
-                             {"búsqueda de clientes", "/clientes/buscar/?q=garc%C3%ADa+l", {}}};
+                             {"lista de clientes, primera página", kRutaLista, {}},
+                             {"búsqueda de clientes", kRutaBusqueda, {}}};
+  const bool con_pequeno = clientes_del_taller(kTallerPequeno) > 0;
+  if (con_pequeno) {
+    casos.push_back({"lista, taller pequeño", kRutaLista, {}});
+    casos.push_back({"búsqueda, taller pequeño", kRutaBusqueda, {}});
+  }
   for (auto _ : state) {
     http::Server server(lista().app.handler, config::opciones_servidor(vel::core::settings(), kWorkers));
     // Port 0 lets the system choose a free port, and bind returns the one wrk must use.
     const int port = server.bind("127.0.0.1", 0);
     server.start_in_thread();
-    for (velbench::CasoWrk& c : casos) c.r = velbench::run_wrk(port, c.path, lista().cookie);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      const int taller = i < kListaPequeno ? kTallerGrande : kTallerPequeno;
+      casos[i].r = velbench::run_wrk(port, casos[i].path, lista().cookies[taller]);
+    }
     server.stop();
   }
   if (!velbench::informar_casos(state, casos, "lista >= 20 %, búsqueda >= 10 %")) return;
-  state.counters["lista_req_s"] = casos[1].r.requests_per_second;
-  state.counters["busqueda_req_s"] = casos[2].r.requests_per_second;
+  state.counters["lista_req_s"] = casos[kLista].r.requests_per_second;
+  state.counters["busqueda_req_s"] = casos[kBusqueda].r.requests_per_second;
+  if (!con_pequeno) {
+    std::printf("sin comparación por tamaño: el taller pequeño no tiene clientes\n");
+    return;
+  }
+  state.counters["lista_pequeno_req_s"] = casos[kListaPequeno].r.requests_per_second;
+  state.counters["busqueda_pequeno_req_s"] = casos[kBusquedaPequeno].r.requests_per_second;
+  informar_escala(state, "lista", "lista_escala", casos[kLista].r, casos[kListaPequeno].r);
+  informar_escala(state, "búsqueda", "busqueda_escala", casos[kBusqueda].r, casos[kBusquedaPequeno].r);
 }
 // One iteration is enough because each already contains a full wrk run per case. Real time is used
 // since the work happens in server threads and another process, which this thread's CPU time would
